The hall robot tests leave two promises unchecked. A wheel command is meant to count from the moment it is given, yet no test gives one after the clock has moved without a reading and then checks the encoder. The wall watch is checked only with one phase and one position per watch, so nothing shows what it remembers over a run. Please cover a power command after an idle spell, switching off after a powered spell, a touch noticed by an encoder reading, and the first touch and closest approach being kept across phases. Existing checks must stay.

The tests around the simulated robot check two things: encoder readings are current on the manual clock, and the watch tells a robot at a wall from one that is clear of it. Both hold for a single moment. Tuning happens over time, with commands given after pauses and several phases sharing one watch, and that is where the coverage is thin.

The first gap concerns commands. `CurrentMotor` brings the simulated world up to the present before it passes a command on, so the time before the command is simulated under the old command. The present encoder test sets `manualSeconds` to 0.0 at its start, and its power command is probably given right then, when there is nothing to catch up on. Its closing `wheel.off()` has no reading after it. If the catch-up disappeared from either command, that test would probably still pass.

The new test makes the difference measurable in both directions. The wheel stands until 0.04 s, gets `setSpeed(100)` and is read at the same moment, so the expected position is 0. If the command went through before the world caught up, the reading would simulate those 0.04 s at full power and come out above 0. The clock then moves to 0.08 s, `off()` is called and the position is read again. The expected value is above 0, because the wheel was powered since 0.04 s. With no catch-up in `off()`, that same spell would be simulated with the motor already off and the reading would stay at 0.

I keep each idle step at 0.04 s on purpose. The platform has a maximum auto-tick step whose default is 0.05 s, and I do not want the result to depend on how a longer gap is treated. I also compare with 0 instead of an exact tick count. The exact count belongs to the motor model, while the sign alone already separates the right order from the wrong one.

The second gap is the watch's memory. The present loop builds a new `HallWatch` for each case and calls `startPhase` once with "characterize:forward", so every watch sees one pose under one phase name. A watch that overwrote its touch at each later check, or reported the latest distance instead of the smallest, would satisfy those cases just as well. That matters because the phase stored with a touch is meant to tell where the trouble began.

For the new watch test I considered driving the robot into the wall on the manual clock, but then the poses would depend on wheel acceleration and on how collisions are resolved. Attaching the world again with another start pose moves the robot exactly where I want it, and the watch reads the platform's pose at each check, so it sees the move. The table keeps its 200 cm by 200 cm size each time, so the watch's walls remain right. Auto-tick is not switched on in this test, so a reading moves nothing and only feeds the watch.

The sequence starts 50 cm from the east wall, where there is no touch. It then places the robot at 9.5 cm and takes an encoder reading without starting a phase, which pins down that readings feed the watch too. The touch must carry "characterize:forward". Next, "characterize:turn" starts at the same spot. The distance is equal and not smaller, so the closest phase must still be the forward one. At 9.2 cm the closest distance becomes 9.2 and its phase becomes the turn, while the touch keeps its first phase and its x of 190.5. Back at 50 cm, under "tune", the closest approach must stay at 9.2 cm in the turn phase.

Two pieces of setup would otherwise be repeated, so I move them into the fixture. One helper starts the manual clock at 0 s and enables auto-tick, and the encoder test calls it in place of its own four lines, which do the same work. The other places the robot a given distance from the east wall. The existing loop uses it with the same table size, y and heading as before, so its four cases keep their poses: 9.5 cm still gives x = 190.5.

The clock and the attached world belong to one shared platform object, so cleanup matters. `TearDown` already disables auto-tick, restores the clock and detaches the world, and the command test ends with the motor off. The new tests therefore need no cleanup of their own. I use `ASSERT_TRUE` before the first access to the touch in the new watch test, so that a missing touch ends the test there instead of dereferencing an empty optional.

@@ -22,6 +22,17 @@
         table.loadFromDict(widthCm, heightCm, {});
         MockPlatform::instance().configureSim(norl::sim::RobotConfig{}, norl::sim::SimMotorMap{}, table, start);
     }
+    // On a 200 cm square table, heading for the east wall with the centre this far from it.
+    void attachByEastWall(float centreToWallCm) {
+        attach(200.0F, 200.0F, {200.0F - centreToWallCm, 100.0F, 0.0F});
+    }
+    // Auto-tick on the manual clock, from 0 s.
+    void runOnManualClock() {
+        manualSeconds = 0.0;
+        MockPlatform& mock = MockPlatform::instance();
+        mock.setClockSource(&readManualClock);
+        mock.setAutoTickEnabled(true);
+    }
     void TearDown() override {
         MockPlatform& mock = MockPlatform::instance();
         mock.setAutoTickEnabled(false);
@@ -36,10 +47,7 @@
 // show where it is now, as a real encoder does.
 TEST_F(HallRobotTest, EncoderReadingsShowTheWheelsTravelUpToTheMomentOfReading) {
     attach(1000.0F, 1000.0F, {500.0F, 500.0F, 0.0F});
-    MockPlatform& mock = MockPlatform::instance();
-    manualSeconds = 0.0;
-    mock.setClockSource(&readManualClock);
-    mock.setAutoTickEnabled(true);
+    runOnManualClock();
 
     hall_robot::HallWatch watch(table, norl::sim::RobotConfig{});
     norl::hal::motor::Motor motor(0, false, {});
@@ -58,6 +66,24 @@
     wheel.off();
 }
 
+// The time before a command belongs to the command that stood until then.
+TEST_F(HallRobotTest, ACommandTakesEffectFromTheMomentItIsGiven) {
+    attach(1000.0F, 1000.0F, {500.0F, 500.0F, 0.0F});
+    runOnManualClock();
+
+    hall_robot::HallWatch watch(table, norl::sim::RobotConfig{});
+    norl::hal::motor::Motor motor(0, false, {});
+    hall_robot::CurrentMotor wheel(motor, watch);
+
+    manualSeconds = 0.04;  // the wheel has stood still; nothing has ticked the world
+    wheel.setSpeed(100);
+    EXPECT_EQ(wheel.getPosition(), 0) << "the idle time before the command turned the wheel";
+
+    manualSeconds = 0.08;  // full power since the command, and no reading in between
+    wheel.off();
+    EXPECT_GT(wheel.getPosition(), 0) << "the powered time before the stop was lost";
+}
+
 TEST_F(HallRobotTest, TheWatchNoticesARobotAtAWallAndNamesThePhase) {
     // The robot's box is 18 cm square; the centre sits this far from the east wall.
     struct Case {
@@ -65,7 +91,7 @@
         bool touching;
     };
     for (const Case c : std::vector<Case>{{9.5F, true}, {9.9F, true}, {10.5F, false}, {50.0F, false}}) {
-        attach(200.0F, 200.0F, {200.0F - c.centreToWallCm, 100.0F, 0.0F});
+        attachByEastWall(c.centreToWallCm);
         hall_robot::HallWatch watch(table, norl::sim::RobotConfig{});
         watch.startPhase("characterize:forward");
         EXPECT_EQ(watch.touch().has_value(), c.touching) << c.centreToWallCm << " cm";
@@ -76,4 +102,29 @@
     }
 }
 
+// Attaching again puts the robot elsewhere on the same table, under the same watch.
+TEST_F(HallRobotTest, TheWatchKeepsTheFirstTouchAndTheClosestApproachAcrossPhases) {
+    attachByEastWall(50.0F);
+    hall_robot::HallWatch watch(table, norl::sim::RobotConfig{});
+    norl::hal::motor::Motor motor(0, false, {});
+    hall_robot::CurrentMotor wheel(motor, watch);
+    watch.startPhase("characterize:forward");
+    EXPECT_FALSE(watch.touch().has_value());
+
+    attachByEastWall(9.5F);
+    wheel.getPosition();  // the reading alone feeds the watch
+    ASSERT_TRUE(watch.touch().has_value());
+    watch.startPhase("characterize:turn");  // as near as before, not nearer
+    EXPECT_EQ(watch.closestPhase(), "characterize:forward");
+
+    attachByEastWall(9.2F);
+    wheel.getPosition();
+    attachByEastWall(50.0F);
+    watch.startPhase("tune");
+    EXPECT_EQ(watch.touch()->phase, "characterize:forward");
+    EXPECT_NEAR(watch.touch()->pose.x, 190.5F, 1e-3);
+    EXPECT_EQ(watch.closestPhase(), "characterize:turn");
+    EXPECT_NEAR(watch.closestCm(), 9.2F, 1e-3);
+}
+
 }  // namespace
